When autoplay picks from a grid of buttons and when it picks a card from a scroll list, it does the same thing twice: it collects the numbers on offer, has one picked, then finds the choice that carries that number. The two versions are written differently, and the grid one ends in a fallback that suggests the picked number might belong to no button. Have both share one way of doing this, so that a later change to how choices are matched is made once. What gets pressed, the log lines and the random draws must stay the same.

Two functions here make the same kind of decision. pressGridChoice has a vector of TouchButton pointers called grid, and chooseFromList has a vector of ListCard pointers called shown. Each copies the ObjectNumber of its entries into a local vector named numbers, passes that vector to pickFresh with a key, and then goes back through its own vector to find the entry whose ObjectNumber equals the result. Only the element type and the key differ: the key is the TouchUp method name for a grid and the list object's name for a scroll list.

The lookup is where the two copies have drifted apart. chooseFromList uses std::find_if and dereferences the result, which says plainly that the number must be there. pressGridChoice runs a loop with a continue, performs the whole press inside the loop body, and falls through to return false when nothing matches. That last return reads like a real outcome, namely a grid that was found but not pressed. Yet the number comes from a vector built from that same grid, so one of the buttons has to carry it.

This rests on pickFresh returning a member of the vector it is given. Its declaration describes it as a random one of numbers, preferring one not chosen before under the key, so the assumption is part of its contract. chooseFromList already depends on it by dereferencing the find_if result without a check. It also needs a non-empty vector, and both callers ensure that: the grid returns false when it is empty, and the list loop continues when shown is empty.

I put the shared part into two small function templates in the anonymous namespace. numbersOf returns the ObjectNumber of each entry in order, and choiceNumbered returns the first entry with a given number. They have to be templates because TouchButton and ListCard are separate component types that both happen to have an int ObjectNumber. Neither helper needs any state from Autoplay, so they can be free functions and the class declaration stays as it is.

The other obvious route is to let pickFresh take the choices themselves and return the chosen one. That would turn a private member function into a template and change its declaration in the header, just to save one nested call. Keeping pickFresh on plain integers also leaves its record of chosen numbers separate from the component types. I also leave the logging and tapping in each caller, because those parts really do differ: a grid remembers its parent object in pressedGrids_ and uses tapButton, while a list sets chosenFromList_ and taps the card's position.

Take a grid whose three buttons have ObjectNumber 1, 2 and 3 and whose front button has TouchUp set to "Pick". The present lines build the vector 1, 2, 3, and if pickFresh returns 2, the loop skips the first button, logs "Autoplay: presses Pick 2", records the parent, taps the second button and returns true. With the helpers, pickFresh gets the same vector and the same key, choiceNumbered returns the second button, and the log line, the recorded parent, the tap and the return value are the same. For a list named "Cards" showing 2, 3 and 4 with 4 picked, both versions log "Autoplay: taps card 4 of Cards" and tap that card.

Two details need care. If two entries share a number, both present lookups take the first one, so choiceNumbered must do so too, and std::find_if does. The random sequence matters as well, since a seeded run should make the same choices: pickFresh is still called exactly once per decision, with the numbers in the same order. The one theoretical difference is that a number outside the grid would now be a broken precondition instead of a quiet false, so the comment on choiceNumbered states the requirement.

A test should pin down behaviour, not the helpers, which are local to this source file. A seeded run through a scene with a grid and a scene with a list should give the same "presses" and "taps card" log lines before and after the refactor. A grid should also still get a single press per visit, which depends on the parent of the picked button being pushed to pressedGrids_.

@@ -137,6 +137,21 @@
 }
 bool locked(const TouchButton& card) { return lockedCard(card.object()); }
 
+// The numbers of the choices on offer (the buttons of a grid, the cards of a list), in their order.
+template <class Choice>
+std::vector<int> numbersOf(const std::vector<Choice*>& choices) {
+    std::vector<int> numbers;
+    for (const Choice* choice : choices) numbers.push_back(choice->ObjectNumber);
+    return numbers;
+}
+
+// The first choice with this number, which must be one of numbersOf(choices).
+template <class Choice>
+Choice* choiceNumbered(const std::vector<Choice*>& choices, int number) {
+    return *std::find_if(choices.begin(), choices.end(),
+                         [number](const Choice* choice) { return choice->ObjectNumber == number; });
+}
+
 // Whether the object and everything it hangs from stand still (no tween or motion moves them).
 bool standsStill(const nk::Object& object) {
     for (const nk::Object* o = &object; o; o = o->parent())
@@ -364,18 +379,12 @@
         grid.push_back(button);
     }
     if (grid.empty()) return false;
-    std::vector<int> numbers;
-    for (const TouchButton* b : grid) numbers.push_back(b->ObjectNumber);
     const std::string method = grid.front()->TouchUp;
-    const int number = pickFresh(world, method, numbers);
-    for (TouchButton* b : grid) {
-        if (b->ObjectNumber != number) continue;
-        world.log("Autoplay: presses " + method + " " + std::to_string(number));
-        pressedGrids_.push_back(b->object().parent());
-        tapButton(world, *b);
-        return true;
-    }
-    return false;
+    TouchButton* picked = choiceNumbered(grid, pickFresh(world, method, numbersOf(grid)));
+    world.log("Autoplay: presses " + method + " " + std::to_string(picked->ObjectNumber));
+    pressedGrids_.push_back(picked->object().parent());
+    tapButton(world, *picked);
+    return true;
 }
 
 int Autoplay::pickFresh(nk::World& world, const std::string& key, const std::vector<int>& numbers) {
@@ -423,11 +432,7 @@
                 lc && list->shownCard(lc->ObjectNumber) == lc && !lockedCard(*card))
                 shown.push_back(lc);
         if (shown.empty()) continue;
-        std::vector<int> numbers;
-        for (const ListCard* lc : shown) numbers.push_back(lc->ObjectNumber);
-        const int number = pickFresh(world, list->object().name(), numbers);
-        ListCard* card =
-            *std::find_if(shown.begin(), shown.end(), [number](ListCard* lc) { return lc->ObjectNumber == number; });
+        ListCard* card = choiceNumbered(shown, pickFresh(world, list->object().name(), numbersOf(shown)));
         world.log("Autoplay: taps card " + std::to_string(card->ObjectNumber) + " of " + list->object().name());
         chosenFromList_ = true;
         tap(world, card->object().position());
